In the field dialog, choosing a function from the popup of the "Where:" editor while part of the condition is selected deletes the selected text and leaves a placeholder such as "expr", so the user has to type the text again. A selection within one line should become the function's argument where that argument is the text to work on. Operators and other words should still replace the selection.

The action handler in the expression popup calls `removeSelectedText` and then inserts the table entry exactly as it stands. That suits an operator such as " like ", which is meant to take the place of whatever is selected. It suits "sqr (expr) " badly, because a person who selects a column name and picks a function most likely wants the function applied to that name. Instead the name is lost and the literal word expr stands in the condition until it is typed over.

With "Amount > 9" in the editor and Amount selected, choosing "sqr (expr) " currently gives "sqr (expr)  > 9". The new handler gives "sqr (Amount)  > 9". The two blanks before the comparison are there in both cases, since the entry ends with one and the remaining text starts with one. With nothing selected, the entry is inserted unchanged, so the result is the same as today.

I want the substitution to depend on the name of the first argument, not on the mere presence of a parenthesis. The names expr, source and value all stand for the text being worked on, so the selection belongs there. `dateadd` starts with an interval, and putting a selected date there would build a wrong call, so that entry keeps replacing the selection. The bare " (" entry has no argument name and also behaves as before. Marking the wrappable entries in `kExpressionWords` itself would work too, but it would turn a plain list of words into a list of records just to repeat what the argument names already say.

The selection has to be read before `removeSelectedText`, because afterwards there is nothing left to read. The cursor also has to move by the length of the text that is really inserted. In the example that is 13 characters for "sqr (Amount) ", not the 11 of the table entry, so using the old length would leave the cursor inside the inserted call. Two kinds of selection stay with plain replacement. One made of blanks alone gives no useful argument. One that spans a line break would produce a call split over two lines, and as far as I know accepting the dialog stores only the first line of the condition, so half of the call would be dropped. Other selections go in as selected, including any blanks at their ends.

A test should select a word, trigger "sqr (expr) " from the popup, and check both the text and the cursor position just after the inserted call. It should also check an entry whose first argument is source or value, and that " like " and the `dateadd` entry still replace the selection. Further cases are an empty selection, a selection of blanks and one containing a line break, each of which inserts the table entry as it stands. The comments on the table and on the menu loop describe every entry as inserted literally, so they need to mention the selected argument as well.

@@ -99,9 +99,27 @@
 // callers get a string in every case.
 std::string Bytes(const QString& text) { return FromQtLossy(text); }
 
-// The words the "Where:" editor's popup inserts, each as inserted; an empty entry starts a new
-// group. The length function is offered under its real name, so that the condition it inserts
-// runs.
+// A popup word as it is inserted over `selection`: a function takes the selected text as its
+// argument, so "sqr (expr) " over "Amount" gives "sqr (Amount) ". Only a first argument that is the
+// text to work on is filled in; dateadd starts with an interval and is returned unchanged, as is
+// every word without such an argument.
+QString WithArgument(QString word, const QString& selection) {
+  // Blanks make no argument, and a call must not be split over lines, since accept keeps only the
+  // first line of the condition.
+  if (selection.trimmed().isEmpty() || selection.contains('\n') || selection.contains('\r')) {
+    return word;
+  }
+  for (const char* name : {"expr", "source", "value"}) {
+    const QString opening = QString("(") + name;
+    const auto at = word.indexOf(opening);
+    if (at >= 0) return word.replace(at + 1, opening.size() - 1, selection);
+  }
+  return word;
+}
+
+// The words the "Where:" editor's popup offers, each as inserted when no text is selected (see
+// WithArgument); an empty entry starts a new group. The length function is offered under its real
+// name, so that the condition it inserts runs.
 const char* const kExpressionWords[] = {
     " like ", " = ", " <> ", " < ", " > ", " <= ", " >= ", " '", " ' ' ", "%", " + ", " - ",
     " * ", " / ", " (", ") ", " and ", " or ", " in ", "", "sqr (expr) ", "sqrt (expr) ",
@@ -394,7 +412,8 @@
   }
   QMenu menu(this);
   menu.setObjectName("ExpressionPopup");
-  // Empty table entries become separators; the others become actions inserting their text.
+  // Empty table entries become separators; the others become actions inserting their text, a
+  // function around the selected text.
   for (const char* word : kExpressionWords) {
     if (word[0] == '\0') {
       menu.addSeparator();
@@ -403,13 +422,15 @@
     const QString text = QString::fromLatin1(word);
     QAction* action = menu.addAction(text);
     connect(action, &QAction::triggered, this, [this, text] {
+      // The selection is read before it is removed.
+      const QString inserted = WithArgument(text, where_->selectedText());
       where_->removeSelectedText();
-      where_->insert(text);
+      where_->insert(inserted);
       int line = 0, index = 0;
       where_->getCursorPosition(&line, &index);
       // QScintilla's insert leaves the cursor in front of the inserted text, so it is moved past
       // it: inserting " like " (6 characters) at index 4 leaves the cursor at 10.
-      where_->setCursorPosition(line, index + static_cast<int>(text.size()));
+      where_->setCursorPosition(line, index + static_cast<int>(inserted.size()));
     });
   }
   menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
